If connecting to the session bus fails when MutterDisplayPower is constructed, display switching is dead for the rest of the object's life. Each later setOn only stores its wish, and nothing ever delivers it, even if the bus has become reachable since. A setOn that comes after a failed connect should try to reach the bus again and deliver the latest wish once that works. Calls made while a connect is still under way must not start another. Everything stays asynchronous. A further try that fails logs the same warning as the first one.

The constructor makes the only call to g_bus_get. Its callback has two outcomes while the object is alive: it stores the bus and sends what is in pending, or it logs a warning, frees the error and returns. After the second outcome bus is still null, and no code path will ever set it.

setOn does not know about that outcome. It tests only whether bus is null, and if so it writes the wish to pending and returns. That is right while the connect is under way, because the callback will pick the wish up. After a failed connect the same branch stores a wish that no callback will come for. The cause is that a null bus stands for two states, still connecting and failed, and setOn treats both as the first.

A concrete sequence shows it. The connect from the constructor fails and one warning is logged. Some time later the program calls setOn(false), then setOn(true). Today pending becomes false, then true, and no message ever goes to mutter. With the new code setOn(false) stores false and starts a connect. If that succeeds before the second call, the callback sends off, and setOn(true) then goes straight through send. If setOn(true) arrives while the new connect is still running, it overwrites pending, and only on is sent.

To tell the two states apart I add a flag, connecting, to Connection. It is set when a connect starts and cleared at the top of the callback, before the callback looks at the result. A null bus with connecting set means wait; a null bus without it means that the last try failed and a new one is due. The check sits inside the function that starts the connect, so the constructor and setOn can both call it without repeating the condition.

The constructor's lambda can no longer stay where it is, since a second caller needs the same callback. I move it into Connection as a static function, connected, next to answered, which already has that shape for the reply to a switch. The starting half becomes a static function, connect. It takes the shared_ptr because it has to create the weak reference for the callback. Deriving Connection from enable_shared_from_this would also work, but passing the pointer that both callers already hold is simpler.

The alternative I considered is retrying from the failure branch, on a timer. That would need an interval, a limit or back-off, and a source to remove on destruction, and it would keep waking a program whose session may have no bus at all. A call to setOn is the moment when the bus is actually wanted, so it is a natural trigger. The cost is that a wish stored during a failed connect waits for the next setOn, which replaces it with a newer wish anyway.

The lifetime rules must survive the move. Each connect allocates its own weak_ptr, and the unique_ptr in the callback frees it on every way out, so repeated tries leak nothing. If MutterDisplayPower is gone when the callback runs, lock gives null: a failure is then silent, and a bus that arrived anyway is unreferenced. The flag therefore has to be cleared only when the lock succeeds. The cancellable can be reused for later tries, because the comment in the destructor ties its use to ending a connect at that point, and a connect that fails by itself does not cancel it.

There is no race on the flag as long as setOn runs on the thread that runs GLib's main context. The class is designed around that context, which Qt's event loop runs on Linux, and bus and pending already depend on the same assumption. g_bus_get delivers its result through the main context and not from inside the call, so connecting is true when connect returns, and a burst of setOn calls starts one connect at most.

One effect is noticeable in the log. Today a session without a bus gives a single warning. Now each setOn that starts a new try which fails gives one more. I keep it that way, because each warning corresponds to a display switch that did not happen, and display power probably changes rarely enough that the log does not fill up.

The public interface is unchanged. The class promises that a wish made before the bus is connected goes once it is, and that now also holds when the first connect fails and a later one succeeds. The comment at the top describes the constructor as the one place that connects, so it has to mention that setOn connects anew after a failure.

A test needs a session bus it can control. The main case is to construct the object with no reachable bus, let the failure arrive, make a bus available, call setOn(false) and expect one Set of PowerSaveMode with the value 3. A second case should call setOn several times before the main context runs and expect only the last wish to be sent. A third should destroy the object during a retried connect and expect no warning. Whether the existing tests have a suitable bus fixture still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Switches the display by setting a mutter property over D-Bus without blocking. The constructor
  * starts the bus connection; setOn sends at once or, before the bus is there, leaves its wish in
- * pending, which the connect callback sends. They share Connection, owned by MutterDisplayPower
- * and held weakly by the callback.
+ * pending, which the connect callback sends. After a failed connect, setOn starts a new one. They
+ * share Connection, owned by MutterDisplayPower and held weakly by the callback.
  */
 #include "mutter_display_power.h"
 
@@ -26,6 +26,8 @@
   GCancellable* cancellable = g_cancellable_new();
   // Empty means nothing was asked yet, which differs from a wish for off.
   std::optional<bool> pending;
+  // Tells a bus that is still to come from one that failed: bus is null in both cases.
+  bool connecting = false;
 
   ~Connection() {
     // Ends a connect still under way; its callback then finds the weak reference expired and logs
@@ -33,6 +35,15 @@
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
     if (bus != nullptr) g_object_unref(bus);
+  }
+
+  // Starts connecting to the session bus unless a connect is already under way.
+  static void connect(const std::shared_ptr<Connection>& connection) {
+    if (connection->connecting) return;
+    connection->connecting = true;
+    // The callback gets a weak reference of its own: the owner may be gone when it comes.
+    auto* request = new std::weak_ptr<Connection>(connection);
+    g_bus_get(G_BUS_TYPE_SESSION, connection->cancellable, &Connection::connected, request);
   }
 
   void send(bool on) {
@@ -43,6 +54,31 @@
                            g_variant_new("(ssv)", "org.gnome.Mutter.DisplayConfig", "PowerSaveMode",
                                          g_variant_new_int32(on ? c_powerOn : c_powerOff)),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &Connection::answered, nullptr);
+  }
+
+  static void connected(GObject*, GAsyncResult* result, gpointer data) {
+    // Frees the weak reference on every way out of the callback.
+    std::unique_ptr<std::weak_ptr<Connection>> owned(static_cast<std::weak_ptr<Connection>*>(data));
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    const std::shared_ptr<Connection> connection = owned->lock();
+    if (connection != nullptr) connection->connecting = false;
+    if (bus == nullptr) {
+      // A wish in pending stays there; the next setOn replaces it and connects again.
+      if (connection != nullptr)
+        kpl::logWarning("no session bus for mutter's display power: %s", error->message);
+      g_error_free(error);
+      return;
+    }
+    if (connection == nullptr) {
+      // The finish call gave a reference of our own; with no Connection left to take it over,
+      // it is dropped here.
+      g_object_unref(bus);
+      return;
+    }
+    connection->bus = bus;
+    if (connection->pending) connection->send(*connection->pending);
+    connection->pending.reset();
   }
 
   static void answered(GObject* source, GAsyncResult* result, gpointer) {
@@ -57,33 +93,7 @@
 };
 
 MutterDisplayPower::MutterDisplayPower() : m_connection(std::make_shared<Connection>()) {
-  // The callback gets a weak reference of its own: this object may be gone when it comes.
-  auto* request = new std::weak_ptr<Connection>(m_connection);
-  g_bus_get(
-      G_BUS_TYPE_SESSION, m_connection->cancellable,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        // Frees the weak reference on every way out of the callback.
-        std::unique_ptr<std::weak_ptr<Connection>> owned(static_cast<std::weak_ptr<Connection>*>(data));
-        GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_finish(result, &error);
-        const std::shared_ptr<Connection> connection = owned->lock();
-        if (bus == nullptr) {
-          if (connection != nullptr)
-            kpl::logWarning("no session bus for mutter's display power: %s", error->message);
-          g_error_free(error);
-          return;
-        }
-        if (connection == nullptr) {
-          // The finish call gave a reference of our own; with no Connection left to take it over,
-          // it is dropped here.
-          g_object_unref(bus);
-          return;
-        }
-        connection->bus = bus;
-        if (connection->pending) connection->send(*connection->pending);
-        connection->pending.reset();
-      },
-      request);
+  Connection::connect(m_connection);
 }
 
 MutterDisplayPower::~MutterDisplayPower() = default;
@@ -91,6 +101,8 @@
 void MutterDisplayPower::setOn(bool on) {
   if (m_connection->bus == nullptr) {
     m_connection->pending = on;
+    // Does nothing while a connect is under way; after a failed one it tries again.
+    Connection::connect(m_connection);
     return;
   }
   m_connection->send(on);
